Some scene tests would still pass if the behaviour they are named after broke. The end-of-frame test records whether the old scene is still there in LateUpdate, but never checks it. The unknown-scene test would not notice the active scene being rebuilt, and the inactive-object lookup finds the right object through creation order alone. Please make these tests fail when that behaviour breaks. Also cover reloading the active scene by index, and an unknown request that follows a valid one in the same frame. Engine behaviour must stay as it is.

The first thing I notice is `sawFirstInLateUpdate`. `Loader` requests "Second" in `Update`, and in `LateUpdate` it stores whether "first-object" can still be found. No expectation ever reads that flag. The load destroys the loader, so once `driver.Frame()` returns, the `Ref` is empty and the flag has gone with the component. The test is called LoadHappensAtEndOfFrame, but its checks after the frame only show that the swap happened somewhere within it.

To see what that misses, take an engine that swaps scenes inside `LoadScene` itself, during `Update`. After the frame the active scene is "Second", its build index is 1 and "first-object" is gone, so those checks are satisfied just as they are by a deferred load. With the observation kept, the two cases differ: a deferred load gives a scene name of "First" in `LateUpdate`, while an immediate load gives "Second", or no `LateUpdate` call on the loader at all.

The observation therefore has to outlive the component. I put it in a small local struct, `Seen`, owned by the test body, and hand the loader a reference through its constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs no new machinery. A static member would also survive the load, but it would carry state from one run of the test to the next. Keeping the loader alive with `DontDestroyOnLoad` would spoil the existing check that it belongs to the old scene.

`Seen` also counts `LateUpdate` calls. Without that count, `second` being false could simply be the default value of a record that nobody wrote. I expect exactly 1 call, a pending load, "first-object" present, "second-object" absent and "First" as the active scene. After the frame the request must be used up, so `hasPendingSceneLoad` should be false. The engine declares that as `pendingScene_ >= 0`, and a request left in place would probably load the scene again every frame.

The unknown-scene test has a similar hole. It requests "Nowhere" and index 7, runs a frame, and checks that the active scene is named "First". If the engine fell back to scene 0 for a bad index, it would rebuild the active scene, and the name would still be "First". The player would lose the state of that scene and the test would not notice.

The object itself is better evidence than the name. I take a `Ref` to the `Counter` on "first-object" before the bad requests and require it to be alive afterwards with `updates` equal to 1, for the single frame that ran. Under the fallback described above, the old `Counter` is destroyed and the `Ref` reads as empty, so the assertion fails. I also check straight after each bad request that no load is pending, which tells me whether the name or the index is at fault.

Ignoring an unknown scene should also mean leaving an earlier valid request alone. The engine's own comment says that unknown scenes are reported and ignored, and one integer holds the pending scene, so a careless change could clear it on the error path. A separate test requests "Second", then "Nowhere", then 7, and expects "Second" to load at the end of the frame. I leave out two valid requests in the same frame, because whether the later one wins is probably true but is not stated in the contract.

Reloading the active scene deserves its own case, since that is how a game restarts a level, and it is also a natural use of a valid index through `SceneManager::LoadScene`. After two frames the `Counter` on "first-object" stands at 2. `LoadScene(0)` must leave that `Counter` alone until the frame ends, and then the old `Ref` must be empty. The object found under the same name must hold a `Counter` at 0, because it is built after that frame's updates, and at 1 after one more frame. A name lookup alone cannot tell the old object from the new one here, so I say that in the fixture comment.

The `FindFirstObjectOfType` test passes for the wrong reason. The fixture loads its scene before the test body runs, so "first-object" exists before "hidden". The lookup walks objects in order and returns the first match, so it would return "first-object" even if it ignored the active flag. I keep that check and then deactivate "first-object" as well. A correct lookup now returns null, whereas one without the activity test would still return the `Counter` on "first-object". Activating "hidden" must then make its own `Counter` the result, which shows that the null came from the active flag and not from a missing component.

Several of these cases need the `Counter` of a named object, and an absent object is a legitimate result in one of them. I add a fixture helper, `CounterOn`, which returns null when the object is not found and otherwise asks it for the component. Calling `GetComponent` directly on the result of `Find` would crash the test binary when a regression removes the object, and a failed expectation is far easier to read.

The existing expectations all stay, including the log text for "Nowhere". I do not assert the text reported for index 7, because I would have to check its wording first and the outcome matters more here. The new checks rest on the declared behaviour of the engine and need nothing changed outside the tests.

@@ -10,6 +10,7 @@
 // The fixture registers two scenes, each creating one named object with a Counter, and loads the
 // first. Tests then request a scene and look objects up by name to see which scene is present,
 // while a Counter's total shows that an object lived through the load and how many frames it ran.
+// A reloaded scene has the same names again, so there the Counter tells the old object from the new.
 // The transform test uses no scenes and checks how local and world values follow from each other.
 struct Counter : eng::Component {
   int updates = 0;
@@ -27,6 +28,11 @@
     // load is immediate, so tests begin with first-object in place.
     driver.engine().LoadSceneNow(0);
   }
+  // The Counter on the object called `name`, or null when there is no such object or Counter.
+  Counter* CounterOn(const std::string& name) {
+    auto* object = driver.engine().Find(name);
+    return object ? object->GetComponent<Counter>() : nullptr;
+  }
   test::TestDriver driver;
 };
 
@@ -39,17 +45,42 @@
   eng::DontDestroyOnLoad(keeper);
   driver.Frames(3);
 
+  // What the loader finds in LateUpdate, after its own request. Kept outside the loader, whose
+  // members are gone once the load has destroyed it.
+  struct Seen {
+    int lateUpdates = 0;
+    bool pending = false;
+    bool first = false;
+    bool second = false;
+    std::string scene;
+  };
   struct Loader : eng::Component {
-    bool sawFirstInLateUpdate = false;
+    explicit Loader(Seen& s) : seen(s) {}
+    Seen& seen;
     void Update() override { eng::SceneManager::LoadScene("Second"); }
-    void LateUpdate() override { sawFirstInLateUpdate = eng::Engine::Current().Find("first-object"); }
+    void LateUpdate() override {
+      auto& engine = eng::Engine::Current();
+      ++seen.lateUpdates;
+      seen.pending = engine.hasPendingSceneLoad();
+      seen.first = engine.Find("first-object") != nullptr;
+      seen.second = engine.Find("second-object") != nullptr;
+      seen.scene = engine.activeScene().name;
+    }
   };
+  Seen seen;
   auto* loaderObj = eng::GameObject::Create("loader");
   // Held as a Ref because the load destroys the loader, and a plain pointer would dangle by the
   // time it is checked.
-  eng::Ref<Loader> loader = loaderObj->AddComponent<Loader>();
+  eng::Ref<Loader> loader = loaderObj->AddComponent<Loader>(seen);
   driver.Frame();
   EXPECT_FALSE(loader);  // the loader belonged to the old scene
+  // Later in the requesting frame the old scene was still whole and the new one not yet built.
+  EXPECT_EQ(seen.lateUpdates, 1);
+  EXPECT_TRUE(seen.pending);
+  EXPECT_TRUE(seen.first);
+  EXPECT_FALSE(seen.second);
+  EXPECT_EQ(seen.scene, "First");
+  EXPECT_FALSE(driver.engine().hasPendingSceneLoad());
   EXPECT_EQ(driver.engine().activeScene().name, "Second");
   EXPECT_EQ(driver.engine().activeScene().buildIndex, 1);
   EXPECT_EQ(driver.engine().Find("first-object"), nullptr);
@@ -63,15 +94,51 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndIgnored) {
+  eng::Ref<Counter> first = CounterOn("first-object");
+  ASSERT_TRUE(first);
   eng::SceneManager::LoadScene("Nowhere");
+  EXPECT_FALSE(driver.engine().hasPendingSceneLoad());
   // The list has two entries, so index 7 is out of range and must leave the active scene
   // unchanged, as the unknown name does.
   eng::SceneManager::LoadScene(7);
+  EXPECT_FALSE(driver.engine().hasPendingSceneLoad());
   driver.Frame();
   EXPECT_EQ(driver.engine().activeScene().name, "First");
+  // A rebuilt First would have the same name, so the Counter from before has to be alive too.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->updates, 1);
   auto lines = eng::Debug::CapturedTexts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Scene 'Nowhere' is not in the build list"),
             lines.end());
+}
+
+TEST_F(SceneTest, UnknownSceneLeavesEarlierRequestPending) {
+  eng::SceneManager::LoadScene("Second");
+  eng::SceneManager::LoadScene("Nowhere");
+  eng::SceneManager::LoadScene(7);
+  EXPECT_TRUE(driver.engine().hasPendingSceneLoad());
+  driver.Frame();
+  EXPECT_EQ(driver.engine().activeScene().name, "Second");
+  EXPECT_EQ(CounterOn("first-object"), nullptr);
+  EXPECT_NE(CounterOn("second-object"), nullptr);
+}
+
+TEST_F(SceneTest, ReloadingActiveSceneByIndexRebuildsItsObjects) {
+  driver.Frames(2);
+  eng::Ref<Counter> before = CounterOn("first-object");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->updates, 2);
+  eng::SceneManager::LoadScene(0);
+  EXPECT_TRUE(before);  // the request alone destroys nothing
+  driver.Frame();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(driver.engine().activeScene().buildIndex, 0);
+  // Built after the updates of the loading frame, so the new Counter has not run yet.
+  auto* after = CounterOn("first-object");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->updates, 0);
+  driver.Frame();
+  EXPECT_EQ(after->updates, 1);
 }
 
 TEST_F(SceneTest, FindFirstObjectOfTypeSkipsInactiveObjects) {
@@ -81,6 +148,12 @@
   auto* found = eng::FindFirstObjectOfType<Counter>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->gameObject().name(), "first-object");
+  // first-object is older than hidden and would be found first in any case. With it inactive as
+  // well, only the skipping can leave nothing to find.
+  found->gameObject().SetActive(false);
+  EXPECT_EQ(eng::FindFirstObjectOfType<Counter>(), nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(eng::FindFirstObjectOfType<Counter>(), hidden->GetComponent<Counter>());
 }
 
 TEST(Transform, WorldPlacementThroughParentsAndDetach) {
